When a folder that contains the watched target is renamed, removed or created, the filter says the event does not concern the target. A file at /p/docs/plan.md is gone once /p/docs is moved away, yet that event is dropped, so whoever relies on the filter goes on as if the file were still there. Such events should count for file and folder targets alike, while mere writes or attribute changes to a containing folder should still be dropped. The target itself should also be recognised when only a trailing slash distinguishes it from the event's path.

The filter judges each path of an event against the target, and judge knows only two ways for a path to matter: it equals the target, or it lies below a target that is a folder. Everything else ends in Verdict::DoesNot. A path above the target falls into that remainder, although what happens to a containing folder decides whether the target exists at all.

There are two causes. For a file target, the check that stat(target) is PathType::Folder rejects every path other than the target itself before any comparison of components takes place. For a folder target, components_below returns false as soon as the event's path runs out of components, and it returns the same false when two components differ. So "this path contains the target" and "this path is on another branch" look identical to judge, and the useful case is lost in that bool.

Take the target /p/docs/plan.md and a RemoveFolder event with the path /p/docs. At present the path differs from the target, stat(target) answers Missing because the file went with its folder, and the verdict is DoesNot. With a folder target /p/docs/notes that still stats as a folder, the walk matches the root, p and docs, then finds no further component in the path, and the answer is again DoesNot. I want both to qualify. The kind of the event says enough, and no stat of a path that has just vanished could say more.

The fix I prefer is to let the component walk report where the path stands instead of whether it lies below. I replace components_below with locate, which returns a Place: Outside, Above, Itself or Below. It still fills rest for a path below the target, because judge needs those components for the ignored folder names. The alternative is a second walk with the arguments swapped, asking whether the target lies below the path. That is shorter to write, but it compares the same components twice and leaves judge to combine two bools, whose meaning for equal paths then has to be worked out by the reader.

Not every event on a containing folder should count. A containing folder's metadata changes for reasons that have nothing to do with the target, such as a sibling being added or permissions being adjusted. The end of judge already names the right set for folders below the target: CreateFolder, RemoveFolder and ModifyName. I move that condition into is_structural and use it in both places, so the two rules cannot drift apart. Creation belongs in the set because a containing folder that comes back can bring the target with it, or at least makes it possible again.

The order inside judge matters. The Above case has to be settled before stat(target) is asked, since in exactly these events the target tends to be missing, and a missing target would send the path to DoesNot again. Paths below the target keep the present rule: the target must stat as a folder before the ignored names, the sources and the file names are considered. For them the only difference is that the comparison of components now comes before that stat call, which does not change the verdict.

A trailing slash needs care, because fs::path yields an empty last component for it. The present walk skips that component in the target, so /w/ matches /w/a, but the folder itself is still missed. With the target /w/ and a ModifyMetadata event on /w, the two paths compare unequal, the walk succeeds with an empty rest, and the verdict is DoesNot. In locate the walk ends with nothing left over, which is Place::Itself, and the event qualifies. I treat an empty component in the event's path as its end too, so /p/docs/ is above /p/docs/plan.md just as /p/docs is.

An empty event path is the one trap in this scheme. It has no components, so it runs out at the first comparison and would count as lying above every target. The walk therefore returns Above only if at least one component has matched, and Outside otherwise. An empty path thus keeps its present answer against a normal target. The root folder has one component and correctly counts as above everything beneath it.

The signature of event_concerns_path does not change, and the watch loop passes its configured target, sources and stat function to it as before. What the loop does once the target has gone is probably the same as for a removal of the target itself, because both now arrive as the same true. Whether the watcher reports a move or removal of its own watched folder with one of the three kinds still has to be checked; the filter can only judge what reaches it.

Tests should pin RemoveFolder, CreateFolder and ModifyName on a containing folder for a file target and for a folder target, including a target that stats as missing. ModifyMetadata and ModifyData on the same folder must stay false, as must a RemoveFolder on a neighbour such as /p/doc, whose name is only a prefix of docs. A rename whose second path is the containing folder should count. Finally, I would add the trailing slash on each side and an empty event path.

@@ -2,7 +2,8 @@
  * Decides whether a file system event matters to a watched target, which may be a file or a
  * folder. Event-wide rules come first, then the paths are judged in turn until one qualifies.
  * Whether a path is a folder comes from the stat function passed in; for a folder already gone,
- * the event's kind has to tell.
+ * the event's kind has to tell. A folder that contains the target matters as well, but only when
+ * it is created, removed or renamed, as the target comes and goes with it.
  */
 #include <sys/stat.h>
 
@@ -15,30 +16,54 @@
 
 namespace {
 
-// The components of `path` after those of `base`, or false when `path` does
-// not lie under it.
-bool components_below(const fs::path& base, const fs::path& path, std::vector<fs::path>& rest) {
-  auto b = base.begin();
+// Where the path of an event stands relative to the target.
+enum class Place : std::uint8_t {
+  Outside,  // on another branch of the tree
+  Above,    // a folder that contains the target
+  Itself,
+  Below,
+};
+
+// Compares by components alone, without a look at the file system. For Below, `rest` receives the
+// components of `path` after those of `target`.
+Place locate(const fs::path& target, const fs::path& path, std::vector<fs::path>& rest) {
+  auto t = target.begin();
   auto p = path.begin();
-  for (; b != base.end(); ++b) {
-    // A trailing slash in base yields an empty last component; without this skip, /w/ would not
-    // match /w/a.
-    if (b->empty()) continue;
-    if (p == path.end() || *b != *p) return false;
+  for (; t != target.end(); ++t) {
+    // A trailing slash yields an empty last component. It is skipped in target, or /w/ would not
+    // match /w/a, and counts as the end of path.
+    if (t->empty()) continue;
+    if (p == path.end() || p->empty()) {
+      // An empty path has matched nothing and contains nothing.
+      return p == path.begin() ? Place::Outside : Place::Above;
+    }
+    if (*t != *p) return Place::Outside;
     ++p;
   }
+  if (p == path.end() || p->empty()) return Place::Itself;
   for (; p != path.end(); ++p) rest.push_back(*p);
-  return true;
+  return Place::Below;
+}
+
+// The kinds that can put a whole folder in place or take it away.
+bool is_structural(EventKind k) {
+  return k == EventKind::CreateFolder || k == EventKind::RemoveFolder || k == EventKind::ModifyName;
 }
 
 enum class Verdict : std::uint8_t { Qualifies, DoesNot };
 
 Verdict judge(const FsEvent& event, const fs::path& target, const fs::path& path,
               const std::vector<fs::path>& sources, const StatFn& stat) {
-  if (path == target) return Verdict::Qualifies;
+  std::vector<fs::path> rest;
+  switch (locate(target, path, rest)) {
+    case Place::Itself: return Verdict::Qualifies;
+    case Place::Outside: return Verdict::DoesNot;
+    case Place::Above:
+      // Settled before the target is asked for: it may have gone together with this folder.
+      return is_structural(event.kind) ? Verdict::Qualifies : Verdict::DoesNot;
+    case Place::Below: break;
+  }
   if (stat(target) != PathType::Folder) return Verdict::DoesNot;
-  std::vector<fs::path> rest;
-  if (!components_below(target, path, rest) || rest.empty()) return Verdict::DoesNot;
   // Stops before the last component: src/dist/a.md is dropped at dist, while src/dist itself goes
   // on. A listed source inside such a folder is dropped too, as sources are compared later.
   for (std::size_t i = 0; i + 1 < rest.size(); ++i) {
@@ -59,9 +84,7 @@
   if (stat(path) == PathType::Folder) return Verdict::Qualifies;
   // A removed folder no longer stats as one, so the kind decides; a rename counts even for a plain
   // file, a write to it does not.
-  const bool structural =
-      event.kind == EventKind::CreateFolder || event.kind == EventKind::RemoveFolder || event.kind == EventKind::ModifyName;
-  return structural ? Verdict::Qualifies : Verdict::DoesNot;
+  return is_structural(event.kind) ? Verdict::Qualifies : Verdict::DoesNot;
 }
 
 }  // namespace
